When a circular with a stored document is being edited, the document row can misreport what a save will do. If a user picks a replacement and then taps remove, the pick is dropped but the row goes blank, although the stored document is still attached and will be kept. Conversely, once the stored document is marked for removal, the row is blank but the open button still opens that document. The row's name and its open button should both follow the document that saving would leave, with the file-not-found warning when none would remain.

The document row has two pieces of pending state: pickedFile_, the path of an unsaved pick, and isFileDeleted_, the mark that the stored document is to be removed. A remove tap in onDeleteFileTap changes exactly one of them. If there is a pick, it resets pickedFile_; otherwise it sets isFileDeleted_ to true. After either branch it calls controller->setText(QString()), so the name goes blank in both cases.

That blank is right for the second branch and wrong for the first. Dropping a pick does not mark the stored document, and the comment in that function says so itself: after a pick, a second tap is needed to remove the stored one. The state is therefore correct, but the row hides it. A user who sees an empty name will reasonably believe the circular no longer has a document, save it, and find the old document still attached.

The opposite mismatch is in onOpenFileTap. When there is no pick, it takes savedName from item->file without looking at isFileDeleted_. So after the stored document is marked for removal, the row is empty but the open button still opens that document. Both faults have the same cause: neither action asks which document a save would leave the circular with.

Take a circular whose stored document has the realName "order.pdf", and suppose the user picks "draft.pdf". The row reads "draft.pdf". One remove tap resets pickedFile_ and leaves isFileDeleted_ false; today the row then shows an empty text, and with the change it shows "order.pdf" again. A second tap sets isFileDeleted_, and the row is empty both today and afterwards. If the user now taps open, today's code computes the savedName of "order.pdf" and goes on to open it. With the change, savedName is empty, and the user gets the file-not-found warning.

I want a single answer to that question, so I put it in keptDocument, which takes the circular and the removal mark and returns the circular's file, or null when there is no circular or the mark is set. onDeleteFileTap passes shown_, the record the editor was opened with, and onOpenFileTap passes the item it is given. Both helpers are free functions in the unnamed namespace, because private members would need a declaration in the header and neither helper needs access to the class.

One alternative is to let a single remove tap drop the pick and mark the stored document together, which would make the blank row truthful. I reject it because it turns undoing a pick into removing a document the user may have wanted to keep, and the existing comment describes the two-step behaviour as intended. Restoring the name leaves both flags working as they do now. Another alternative is to remember the row's text before a pick and put it back, but that adds a copy that can go stale, whereas the name can be derived from shown_ and isFileDeleted_ at any time.

The order of the steps matters in one case. If the stored document is marked first, then a replacement is picked, then the pick is removed, isFileDeleted_ is still true. keptDocument returns null, so the row becomes empty, which is correct because the removal is still pending. This is also why the text has to be worked out after the branch and not inside the pick branch alone. In add mode there is no opened record, so dropping a pick still leaves an empty name.

A stored document may lack a realName. buildUploadView already passes an empty name for such a document and std::nullopt when there is no stored document, and that distinction has to survive. I move the fallback for a missing real name into rowNameOf and use it there as well, so the name the row starts with and the name it returns to follow the same rule. The row still cannot show a difference when the pick has the same file name as the stored document, since both names are identical; I leave that as it is.

In onOpenFileTap the pick still comes first, so opening an unsaved pick does not change, even when the stored document is marked. For an unmarked document savedName is computed as before and still goes through Utils::storedFilePath. For a marked one the empty name yields no path there, and open receives an empty string, the same route as for a circular without a document. I therefore need no new message or status.

Tests should pin the sequence on a circular with a stored document: pick, remove, and check that the controller holds the stored real name while isFileDeleted() is false; then remove again and check for an empty text and a true mark. A second test should mark, pick and remove, and expect an empty text. For opening, FileOpener's launch recording can show that an unmarked document is launched and a marked one is not, with the warning emitted instead. An add-mode case should confirm that dropping a pick leaves the name empty.

@@ -3,7 +3,8 @@
  * removal mark, and the store hooks do the file work. beforeStore copies the pick into the files
  * folder and notes the stored copy it replaces. afterStore then removes the new copy if the store
  * call failed, or deletes the replaced copy if it succeeded. takeOverSaved hands the stored
- * document on to the opener's record.
+ * document on to the opener's record. Until the store call, the row names the document that a save
+ * would leave the circular with, and its open button opens that one.
  */
 #include "pages/crud_views/circular/circular_crud_cubit.h"
 
@@ -25,6 +26,19 @@
 // The last part of a path: the picked document's own name.
 QString fileNameOf(const QString& path) {
   return QFileInfo(path).fileName();
+}
+
+// The stored document that a save without a pick leaves with the circular: none without a record
+// (add mode), for a circular that has no document, or once the document is marked for removal.
+std::shared_ptr<CustomFile> keptDocument(const std::shared_ptr<Circular>& circular,
+                                         bool markedForRemoval) {
+  return circular && !markedForRemoval ? circular->file : nullptr;
+}
+
+// What the row shows for a stored document: its real name, or an empty text if there is no
+// document or it has no real name.
+QString rowNameOf(const std::shared_ptr<CustomFile>& document) {
+  return document ? document->realName.value_or(QString()) : QString();
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
   // mode, or without a stored document, it gets no name at all.
   return new UploadView(
       context.addMode, context.state.enable,
-      stored ? std::optional<QString>(stored->realName.value_or(QString())) : std::nullopt,
+      stored ? std::optional<QString>(rowNameOf(stored)) : std::nullopt,
       fileValidator,
       {.onDeleteFileTap = [this, controller] { onDeleteFileTap(controller); },
        .onOpenFileDirectoryTap = [this] { onOpenFileDirectoryTap(); },
@@ -132,8 +146,10 @@
     pickedFile_.reset();
   else
     isFileDeleted_ = true;
+  // Without the pick the row goes back to the stored document's name, since a save keeps that
+  // document. A mark set before the pick still holds, and then the row is left empty.
   if (controller)
-    controller->setText(QString());
+    controller->setText(rowNameOf(keptDocument(shown_, isFileDeleted_)));
 }
 
 void CircularCrudCubit::onOpenFileTap(const Item& item) {
@@ -144,8 +160,10 @@
     open(*pickedFile_);
     return;
   }
-  const QString savedName =
-      item && item->file ? item->file->savedName.value_or(QString()) : QString();
+  // A document marked for removal is not opened, as the row no longer names it: open then gets
+  // an empty path and shows the file-not-found warning, as for a circular without a document.
+  const std::shared_ptr<CustomFile> kept = keptDocument(item, isFileDeleted_);
+  const QString savedName = kept ? kept->savedName.value_or(QString()) : QString();
   // Only what deletion would remove is opened: never a name that leads out of "files",
   // a link, or a folder (the empty name would be "files" itself).
   open(Utils::storedFilePath(savedName).value_or(QString()));
